The search keeps trying wider beams after it has found a game that no other game on the board can beat, unless a beam happened to see every board. It wastes the remaining budget, and the answer may still come back without being marked optimal. When the best total already equals the most the tiles could ever score, the search should stop widening and report the answer as optimal.

At present, run() has one way to prove an answer: beam(width) returns true, which means that no board was ever dropped. If a beam drops a board, the loop doubles the width and starts again from the root, however good bestTotal_ already is. If the budget runs out first, the loop breaks on stopped_ and result_.optimal stays false. A position with several independent groups suffers most, because the order of clearing them multiplies the distinct boards while the total may not change at all.

There is a cheap second proof. A group of n tiles scores n * (n + 1) / 2 points, so one large group is worth more than the same tiles cleared in parts. No game can therefore score more than the sum, over the kinds, of groupScore applied to all tiles of that kind. A kind with a single tile must count as zero, since a lone tile cannot be cleared. findGroups already fills kindCount, so mostPoints() needs only one call on root_ before the loop. The bound is loose on a scattered board, where it is probably never reached and the search goes on as it does today.

I considered using the same bound inside beam to discard children that cannot beat the best total. That would change which boards a beam keeps, and so could change the answer for a given node budget, which callers rely on being repeatable. Comparing only after each beam avoids this: a later game could at most equal the ceiling, and the best game is probably replaced only by a higher total, so moves and total stay the same. It also keeps result_.width honest, because a width is recorded only when its beam was not stopped.

Take a single row 1 1 2 2. The ceiling is 3 + 3 = 6, and both orders of play score 6. The beam of width 1 has two children to choose from after the root, so it drops one and is not exhaustive. Today the loop goes on to width 2 to prove the 6, and with a budget of 3 nodes it stops there with optimal false. With the ceiling, the loop ends after width 1 with optimal true. For a row 1 2 1 the ceiling is 3 but no move exists, so the total is 0 and the proof still comes from the exhaustive beam.

The comparison also runs when stopped_ is set, because a game that meets the ceiling is optimal no matter why the search ended. A result can thus be both cancelled and optimal, and callers will see fewer nodes and sometimes a smaller width. The comment on optimal in search.h gives having seen every board as the reason; its promise that no sequence scores more still holds, but the wording deserves a follow-up. A test should pin down the 1 1 2 2 row with 3 nodes, and the 1 2 1 row with a total of 0.

@@ -314,15 +314,17 @@
 
     SearchResult run() {
         const int widest = std::clamp(budget_.maxWidth, 1, kWidestBeam);
+        const int32_t ceiling = mostPoints();
         for (int width = 1;; width = std::min(width * 2, widest)) {
             const bool exhaustive = beam(width);
-            if (stopped_) break;
-            result_.width = width;
-            if (exhaustive) {
-                result_.optimal = true;
-                break;
-            }
-            if (width >= widest) break;
+            if (!stopped_) {
+                result_.width = width;
+                result_.optimal = exhaustive;
+            }
+            // A game that reaches the ceiling cannot be beaten, whether or not
+            // the beam saw every board or the budget lasted to its end.
+            if (bestTotal_ >= ceiling) result_.optimal = true;
+            if (stopped_ || result_.optimal || width >= widest) break;
         }
         result_.cancelled = cancelled_;
         result_.nodes = nodes_;
@@ -336,6 +338,19 @@
     }
 
 private:
+    // A total that no game from the root can exceed: the points of each
+    // kind's tiles cleared as one group, as a group is worth more than its
+    // parts. A kind with a single tile can never be cleared and adds nothing.
+    int32_t mostPoints() const {
+        FlatGroups groups;
+        findGroups(root_, groups);
+        int32_t most = 0;
+        for (const int16_t n : groups.kindCount) {
+            if (n >= 2) most += groupScore(n);
+        }
+        return most;
+    }
+
     // One beam of the given width, from the root to the last board. True when
     // no board was ever dropped. Sets stopped_ when the budget ran out or the
     // search was cancelled.
